Background music in Ogg Vorbis with more than two channels is refused as "unsupported channels or rate", so a surround export of a track cannot be played at all until someone converts it by hand. Accept Ogg Vorbis tracks of three to eight channels and play them as stereo, with each channel heard on its proper side. Mono and stereo tracks must decode exactly as they do now.

The Vorbis decoder looks at the stream's vorbis_info before it reads any samples, and the condition info->channels > 2 sends every surround stream to the error "unsupported channels or rate". When a stream passes, track->channels simply takes info->channels, so the channel count of the source and that of the decoded track are the same number. The later layout check relies on this when it compares now->channels with track->channels. Accepting surround means separating these two numbers.

I raise the upper bound to 8, because Vorbis defines a fixed channel order for up to eight channels and leaves the meaning open beyond that. The source count goes into its own constant, and track->channels becomes the smaller of that count and 2. The layout check must then compare against the source count. Otherwise a six-channel stream would fail on its first block, since 6 differs from 2.

The mixing itself could go through SDL's audio converter, which is probably how WAV files are handled. However, SDL expects six channels as front left, front right, centre, bass, then the rear pair, while Vorbis delivers front left, centre, front right, the rear pair, then bass. Feeding one order to the other would put the centre on the right side. A small table of sides per channel count is shorter than reordering first. Each output side is the plain average of its channels, with the centre feeding both sides and the bass channel left out. An average of 16-bit values always fits in 16 bits, so no clamping is needed. The cost is that a sound present in one channel only becomes quieter.

Take one six-channel frame with the values 3000, 900, 0, 600, 0, 5000. Today the stream is rejected before this frame is read. With the change, the left side is (3000 + 900 + 600) / 3 = 1500 and the right side is (0 + 900 + 0) / 3 = 300, while the 5000 in the bass channel is ignored. For a stereo stream the source count is 2, so the mixing step is skipped and the copied samples stay as ov_read gave them. A nine-channel stream still gets the same error as before.

Mixing happens block by block, right after the layout check, on the samples just appended to the track. ov_read returns whole frames, so no frame is split between two blocks. Working in place is safe, because two samples are written for every three or more read. It also means that the track holds only stereo between blocks, so the limit on decoded size should probably count close to the stereo size, though I still have to check where it is measured. A test can call decode with a short six-channel stream that has a tone in one channel, and expect channels to be 2 with the tone on the correct side. A centre-only tone should come out equal on both sides, and a stereo stream should give the same samples as before.

@@ -53,6 +53,34 @@
 
 long tellMemory(void* source) { return long(static_cast<MemoryReader*>(source)->offset); }
 
+// Mixes interleaved Vorbis frames of 3 to 8 channels down to stereo, in place, and returns the count of
+// samples left. Each side is the average of its channels, so the result always fits in 16 bits.
+size_t mixToStereo(int16_t* samples, size_t count, int channels)
+{
+    // Vorbis fixes the channel order for each count. L and R feed one side, C feeds both, and the bass
+    // channel, marked -, is left out.
+    static const char* const kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    const char* sides = kSides[channels - 3];
+    const size_t frames = count / size_t(channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t* from = samples + frame * size_t(channels);
+        int left = 0;
+        int right = 0;
+        int perSide = 0; // the same for both sides in every layout above
+        for (int i = 0; i < channels; ++i) {
+            if (sides[i] == 'L' || sides[i] == 'C') {
+                left += from[i];
+                ++perSide;
+            }
+            if (sides[i] == 'R' || sides[i] == 'C')
+                right += from[i];
+        }
+        samples[frame * 2] = int16_t(left / perSide);
+        samples[frame * 2 + 1] = int16_t(right / perSide);
+    }
+    return frames * 2;
+}
+
 std::unique_ptr<SdlMusicPlayer::Track> decodeVorbis(const std::string& bytes, std::string& error)
 {
     MemoryReader reader{&bytes};
@@ -66,13 +94,15 @@
     }
     auto track = std::make_unique<SdlMusicPlayer::Track>();
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 8000 || info->rate > 192000) {
+    if (!info || info->channels < 1 || info->channels > 8 || info->rate < 8000 || info->rate > 192000) {
         error = "unsupported channels or rate";
         ov_clear(&file);
         return nullptr;
     }
     track->rate = int(info->rate);
-    track->channels = info->channels;
+    // Anything above stereo is mixed down to 2, block by block.
+    const int sourceChannels = info->channels;
+    track->channels = std::min(sourceChannels, 2);
     char buffer[16384];
     int section = 0;
     for (;;) {
@@ -101,10 +131,15 @@
         std::memcpy(track->samples.data() + at, buffer, size_t(got) / 2 * 2);
         // A later section may change the stream's layout; the game's tracks have one.
         const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != track->channels || now->rate != track->rate) {
+        if (!now || now->channels != sourceChannels || now->rate != track->rate) {
             error = "the stream changes its layout";
             ov_clear(&file);
             return nullptr;
+        }
+        // ov_read returns whole frames, so each block can be mixed by itself.
+        if (sourceChannels > 2) {
+            const size_t added = track->samples.size() - at;
+            track->samples.resize(at + mixToStereo(track->samples.data() + at, added, sourceChannels));
         }
     }
     ov_clear(&file);
